The message box tests say little about the buttons as areas. Clicks land on a single point inside a button, the drawing test opens only kinds 0 and 4, and after a client size change nothing checks that the old button places have stopped answering. A button drawn in one spot and clickable in another could pass.

Please cover the buttons of kinds 0, 1 and 2 across their rectangles: clicks near the corners and just outside, the picture at rest and hovered, and the place after a resize. The box without buttons should be shown to draw none.

The message box has two static buttons, and a player relies on one simple fact about them: the place where a button is painted is the place where it answers. The present tests approach this from two sides, input and drawing, but the two never meet. I want them to meet in one description of the button rectangles.

On the input side, the answer test fixes its click points as firstX = 176 + 80 and firstY = 184 + 120, with secondX = 176 + 270 on the same row. The comment above them places the buttons at box + (72, 112) and box + (258, 112). So each click is 8 or 12 pixels to the right of a button's left edge and 8 pixels below its top. A hit area that shrinks to a small patch around those points still passes.

On the drawing side, the nine-slice test loops over kinds 0 and 4 only. Those two kinds are a sensible choice for the frame, because they show both heights of the box. They leave the button pictures of kinds 1 and 2 unpainted in that test, though, and a wrong layout source for either kind would go unnoticed there.

The geometry test has a smaller hole of the same sort. For the second button it checks the layout record, the state, enabled and offsetY, but not offsetX. A second button with a stale horizontal offset passes that table. One more expectation against c.x closes this, and it runs for each case that has a second button.

The basis for the new cases is a small helper, buttonAreas(), which lists the buttons that are not hidden. Each entry has a screen rectangle, computed as the box position plus the x and y of the layout record, the answer the button gives, and the corner of its frame 0 in the sheet. I prefer this to writing more literal coordinates, because kind 2 has a button of its own and the record already holds its place and size. The expected rectangle comes from the layout table and the box position, not from GButton's hit test, so the check is not circular.

With a derived list there is the danger that a loop over nothing passes silently. The click test therefore states how many buttons each kind has, two for kinds 0 and 1 and one for kind 2, and asserts that number before it clicks anywhere. If open() hid a button by mistake, the count would fail first.

For each button I click just inside the four corners and just outside the middle of the four sides. The points keep one pixel clear of the edge on both sides. The exact treatment of the boundary pixel belongs to GButton::chkHit, whose comment only says whether a point is on the button, so a message box test should not decide it. An inside click closes the box, which means every such click needs a freshly opened one. The outside clicks can share a box, and checking that it stays open after each of them is part of the point.

Take kind 0 at 800 x 528, where the box is at (176, 184). The present test clicks the first button at (256, 304) and expects 0. The new test also clicks (249, 297), which is one pixel in from the top-left corner at (248, 296), and expects 0 again. It then clicks at x = 246, level with the middle of the button, and expects -1. If the hit area had slipped a few pixels to the right, the click at (256, 304) would still answer 0, while the one at (249, 297) would not.

The resize test has a matching gap. After the box moves to (288, 304) it checks the first button's offsetX and the second button's offsetY, then clicks the first button at its new place. I add the other two offsets and click both old places. The point (256, 304) is now left of the box altogether, and (446, 304) falls on the top row of the moved box, 158 pixels in from its left side. Both must give -1 and leave the box open, so the existing click at the new place still has a box to answer.

For the pictures I check every pixel of the box instead of a few more samples. The coordinate sheet makes this cheap, because each texel tells its own column and row. Inside a button rectangle a pixel must equal the texel at the same offset within the frame that the button reports through frameSource(). Outside the buttons a pixel only has to be opaque and come from sheet rows 0 to 31, where the frame pieces lie. The exact arrangement of those pieces stays with the nine-slice test, so the two tests do not repeat each other.

wrongPixels() returns a count, so a broken picture gives one failure with a number instead of thousands of messages. For kind 4 the list of areas is empty, and the same count then says that the whole box is frame and no button picture is left in it. Since the loop reaches kind 4 after the kinds with buttons, it also covers static buttons that were in use a moment earlier.

Trusting frameSource() alone would let a wrong source agree with itself. So for a button at rest the test also requires it to match srcX and srcY of the layout record, which the record defines as frame 0. For a hovered button I set the state directly with setState(BTN_HOVER) and require a source different from frame 0. This keeps the drawing test independent of how pointer movement leads to hover, which is a matter for GButton. Each button is hovered in turn in a new box, so the other one must still be drawn at rest.

The drawing cases also run after a move. The rig's back buffer is 800 x 528, while the larger client size I use is 1024 x 768. The moved box begins at x = 288 and is 448 wide, so it ends at 736. The five-row box begins at y = 304 and ends at 464, and the four-row box begins at 320 and ends at 448, so reading the pixels stays inside the buffer. The point (180, 210) lies within the old box at both heights and left of the new one, so it must remain 0. The client size and the sizeChanged flag go back to their starting values at the end of each round.

I leave the nine-slice loop at kinds 0 and 4, because its fixed sample points are chosen around the buttons of kind 0, and a button in another position would probably cover one of them. A short comment there says where the other kinds are checked, and a similar one in the answer test points to the wider click test. All checks that exist today stay as they are, and nothing outside the tests has to change. What remains to be confirmed by a run is that the layout records of kinds 1 and 2 place their buttons relative to the box, as the comment gives for kinds 0 and 1.

@@ -80,6 +80,30 @@
     in.mouseY = y;
     in.click = true;
     return in;
+}
+
+// A button in use of the open box: its rectangle on the screen, its answer, and the top-left corner
+// of its frame 0 in the sheet.
+struct ButtonArea {
+    GButton* button;
+    int x, y, w, h;
+    int answer;
+    int restX, restY;
+};
+
+// The buttons that are not hidden, first button first. The rectangles come from the layout records
+// and the position of the box, not from the buttons' own hit test.
+std::vector<ButtonArea> buttonAreas()
+{
+    std::vector<ButtonArea> areas;
+    GButton* const buttons[] = {&GMessageBox::firstButton, &GMessageBox::secondButton};
+    for (int i = 0; i < 2; ++i) {
+        if (buttons[i]->state == BTN_HIDDEN) continue;
+        const ButtonLayoutData& l = *buttons[i]->layout;
+        areas.push_back(
+            {buttons[i], GMessageBox::boxX + l.x, GMessageBox::boxY + l.y, l.w, l.h, i, l.srcX, l.srcY});
+    }
+    return areas;
 }
 
 TEST_F(MessageBoxTest, GeometryByKindAndClientSize)
@@ -119,6 +143,7 @@
             EXPECT_EQ(b.layout, &buttonLayoutTable[c.second]) << c.kind;
             EXPECT_EQ(b.state, BTN_NORMAL) << c.kind;
             EXPECT_TRUE(b.enabled) << c.kind; // kind 1's second button answers the mouse too
+            EXPECT_EQ(b.offsetX, c.x) << c.kind;
             EXPECT_EQ(b.offsetY, c.y) << c.kind;
         } else {
             EXPECT_EQ(b.state, BTN_HIDDEN) << c.kind;
@@ -128,7 +153,8 @@
 
 TEST_F(MessageBoxTest, AnswersByKindAndInput)
 {
-    // Kinds 0 and 1: first button at box + (72, 112), second at box + (258, 112).
+    // Kinds 0 and 1: first button at box + (72, 112), second at box + (258, 112). One point stands
+    // for each button here; ButtonsAnswerOverTheirWholeArea tries the rest of the rectangle.
     const int firstX = 176 + 80, firstY = 184 + 120, secondX = 176 + 270, secondY = firstY;
     GMessageBoxInput enter, esc, none;
     enter.keyEnter = true;
@@ -178,6 +204,40 @@
     }
 }
 
+// The points keep one pixel clear of the edge on either side: which way the boundary pixel itself
+// goes is GButton's affair.
+TEST_F(MessageBoxTest, ButtonsAnswerOverTheirWholeArea)
+{
+    struct Case {
+        int kind;
+        std::size_t buttons;
+    };
+    for (const Case& c : {Case{0, 2}, Case{1, 2}, Case{2, 1}}) {
+        GMessageBox::open("a", nullptr, nullptr, c.kind);
+        const std::vector<ButtonArea> areas = buttonAreas();
+        // Without this a box that lost its buttons would pass with nothing clicked.
+        ASSERT_EQ(areas.size(), c.buttons) << c.kind;
+        for (const ButtonArea& a : areas) {
+            const int left = a.x + 1, right = a.x + a.w - 2, top = a.y + 1, bottom = a.y + a.h - 2;
+            const int inside[][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+            for (const auto& p : inside) {
+                // An answer closes the box, so each click gets a box of its own.
+                GMessageBox::open("a", nullptr, nullptr, c.kind);
+                EXPECT_EQ(GMessageBox::calc(clickAt(p[0], p[1])), a.answer) << c.kind << " " << p[0] << "," << p[1];
+                EXPECT_FALSE(GMessageBox::isOpen()) << c.kind;
+            }
+            const int midX = a.x + a.w / 2, midY = a.y + a.h / 2;
+            const int outside[][2] = {
+                {a.x - 2, midY}, {a.x + a.w + 1, midY}, {midX, a.y - 2}, {midX, a.y + a.h + 1}};
+            GMessageBox::open("a", nullptr, nullptr, c.kind);
+            for (const auto& p : outside) {
+                EXPECT_EQ(GMessageBox::calc(clickAt(p[0], p[1])), -1) << c.kind << " " << p[0] << "," << p[1];
+                EXPECT_TRUE(GMessageBox::isOpen()) << c.kind;
+            }
+        }
+    }
+}
+
 // This overload of calc() takes just the click as an argument; pointer position and Enter come
 // from the static fields of GSceneBase.
 TEST_F(MessageBoxTest, ReadsTheInputSnapshot)
@@ -229,8 +289,14 @@
     EXPECT_EQ(GMessageBox::boxX, 288);
     EXPECT_EQ(GMessageBox::boxY, 304);
     EXPECT_EQ(GMessageBox::firstButton.offsetX, 288);
+    EXPECT_EQ(GMessageBox::firstButton.offsetY, 304);
+    EXPECT_EQ(GMessageBox::secondButton.offsetX, 288);
     EXPECT_EQ(GMessageBox::secondButton.offsetY, 304);
     EXPECT_EQ(GMessageBox::firstButton.state, BTN_NORMAL);
+    // The old places no longer answer: the first is now left of the box, the second on its top row.
+    EXPECT_EQ(GMessageBox::calc(clickAt(176 + 80, 184 + 120)), -1);
+    EXPECT_EQ(GMessageBox::calc(clickAt(176 + 270, 184 + 120)), -1);
+    EXPECT_TRUE(GMessageBox::isOpen());
     // The buttons answer at their new place.
     EXPECT_EQ(GMessageBox::calc(clickAt(288 + 80, 304 + 120)), 0);
     // A closed box is not brought back by a size change.
@@ -259,6 +325,8 @@
     uitest::Rig rig;
     auto sheet = rig.coordSheet();
     uiContext().dialogWin = sheet.get();
+    // These two show both heights of the box. The button pictures of every kind are checked in
+    // DrawsEachButtonWhereItAnswers.
     for (int kind : {0, 4}) {
         // Null lines keep text off the pixels that are sampled below.
         GMessageBox::open(nullptr, nullptr, nullptr, kind);
@@ -297,4 +365,85 @@
     uiContext().dialogWin = nullptr;
 }
 
+// Counts the pixels of the open box that are not what they should be. Inside a button that is the
+// matching pixel of the frame it shows; elsewhere it is any opaque pixel from sheet rows 0 to 31,
+// where the pieces of the box's frame lie.
+int wrongPixels(uitest::Rig& rig)
+{
+    const std::vector<ButtonArea> areas = buttonAreas();
+    const int left = GMessageBox::boxX, top = GMessageBox::boxY;
+    int wrong = 0;
+    for (int y = top; y < top + GMessageBox::rows * GMessageBox::kTile; ++y)
+        for (int x = left; x < left + GMessageBox::kWidth; ++x) {
+            const std::uint32_t pixel = rig.at(x, y);
+            bool good = pixel >= 0xFF000000u && (pixel & 0xFFFu) < 32;
+            for (const ButtonArea& a : areas) {
+                if (x < a.x || x >= a.x + a.w || y < a.y || y >= a.y + a.h) continue;
+                int srcX = -1, srcY = -1;
+                good = a.button->frameSource(srcX, srcY) && pixel == coord(srcX + x - a.x, srcY + y - a.y);
+            }
+            if (!good) ++wrong;
+        }
+    return wrong;
+}
+
+TEST_F(MessageBoxTest, DrawsEachButtonWhereItAnswers)
+{
+    uitest::Rig rig;
+    auto sheet = rig.coordSheet();
+    uiContext().dialogWin = sheet.get();
+    // Kind 4 comes last, so a button left over from the kinds before it would show.
+    for (int kind : {0, 1, 2, 4}) {
+        GMessageBox::open(nullptr, nullptr, nullptr, kind);
+        for (const ButtonArea& a : buttonAreas()) {
+            int srcX = -1, srcY = -1;
+            EXPECT_TRUE(a.button->frameSource(srcX, srcY)) << kind;
+            EXPECT_EQ(srcX, a.restX) << kind;
+            EXPECT_EQ(srcY, a.restY) << kind;
+        }
+        rig.fill(0);
+        GMessageBox::draw();
+        EXPECT_EQ(wrongPixels(rig), 0) << kind;
+
+        // The moved box, 288 to 736 across and at most 304 to 464 down, still fits the rig's
+        // 800 x 528 back buffer.
+        size(1024, 768);
+        uiContext().sizeChanged = true;
+        EXPECT_EQ(GMessageBox::calc(GMessageBoxInput{}), -1) << kind;
+        EXPECT_EQ(GMessageBox::boxX, 288) << kind;
+        rig.fill(0);
+        GMessageBox::draw();
+        EXPECT_EQ(wrongPixels(rig), 0) << kind;
+        EXPECT_EQ(rig.at(180, 210), 0u) << kind; // inside the old box only
+        size(800, 528);
+        uiContext().sizeChanged = false;
+    }
+    GMessageBox::close();
+    uiContext().dialogWin = nullptr;
+}
+
+TEST_F(MessageBoxTest, DrawsAHoveredButtonFromAnotherFrame)
+{
+    uitest::Rig rig;
+    auto sheet = rig.coordSheet();
+    uiContext().dialogWin = sheet.get();
+    for (int kind : {0, 1, 2}) {
+        const std::size_t count = kind == 2 ? 1 : 2;
+        for (std::size_t i = 0; i < count; ++i) {
+            // A new box each time, so only button i is hovered and the other one is at rest.
+            GMessageBox::open(nullptr, nullptr, nullptr, kind);
+            const ButtonArea a = buttonAreas().at(i);
+            a.button->setState(BTN_HOVER);
+            int srcX = a.restX, srcY = a.restY;
+            EXPECT_TRUE(a.button->frameSource(srcX, srcY)) << kind << " " << i;
+            EXPECT_TRUE(srcX != a.restX || srcY != a.restY) << kind << " " << i;
+            rig.fill(0);
+            GMessageBox::draw();
+            EXPECT_EQ(wrongPixels(rig), 0) << kind << " " << i;
+        }
+    }
+    GMessageBox::close();
+    uiContext().dialogWin = nullptr;
+}
+
 } // namespace
